A diagnostic message longer than kMaxDiagMessage is cut when it is posted, and nothing in the stored text shows it. Such a message should end with " [truncated]" and still fit the limit, so that nobody reading an error mistakes a fragment for the whole.

post_va formats each message into a buffer of kMaxDiagMessage + 1 bytes, where kMaxDiagMessage is 4096. vsnprintf returns the length it wanted to write, so at that point the code knows whether the text was too long. It then clamps the length, passes it through utf8_cut and stores the result, and the knowledge is lost. GetDiagRec does return SQL_SUCCESS_WITH_INFO for a cut message, but that concerns the caller's buffer. An application with a large enough buffer therefore probably gets SQL_SUCCESS for a message that lost its end here.

I want the sign in the text itself, because the text is what ends up in an application's log. A flag on the record would need a new way to read it, and a second warning record would change the record count and numbering. Raising kMaxDiagMessage would only move the point where the silent cut happens. Plain dots would be ambiguous, since a message can end in dots of its own, so I use the explicit " [truncated]", which is 12 bytes long.

The mark has to fit inside the existing limit, so the kept text shrinks to at most 4084 bytes. I pass utf8_cut the full 4096 bytes with that lower limit, so the mark follows a whole character. With 5000 ASCII letters, the present code stores the first 4096 letters and the new code stores 4084 letters plus the mark, again 4096 bytes. With 3000 two-byte characters, the new code keeps 2042 of them, which is 4084 bytes, and adds the mark.

The condition must be strictly greater than kMaxDiagMessage, because a message of exactly 4096 bytes fits the buffer and is complete. Messages up to that length still go through utf8_cut as they do now, and a negative vsnprintf result still gives an empty message. A test should pin down lengths 4096 and 4097, since only the second gets the mark, and a long multi-byte message whose stored length stays within the limit. Any existing check that compares the whole text of an overlong message would notice the new ending, so that still has to be checked.

@@ -58,6 +58,17 @@
     return r;
 }
 
+// Ends every message that was too long to store whole, so that a reader can tell it is a fragment.
+constexpr std::string_view kCutMark = " [truncated]";
+
+// Puts `kCutMark` at the end of a full message buffer, over the last characters that were written,
+// and returns the new length. The result stays within `kMaxDiagMessage` bytes.
+size_t mark_cut(char *buf) {
+    size_t keep = utf8_cut(std::string_view(buf, kMaxDiagMessage), kMaxDiagMessage - kCutMark.size());
+    std::memcpy(buf + keep, kCutMark.data(), kCutMark.size());
+    return keep + kCutMark.size();
+}
+
 int post_va(ErrorHeader *header, int severity, SQLLEN row, SQLINTEGER column, SQLINTEGER native,
             const char *origin, const char *sqlstate, const char *format, va_list ap) {
     // Once `kMaxDiagRecords` records are held, further posts are refused with -1.
@@ -71,12 +82,15 @@
     auto *r = pool_new<DiagRecord>(header->records_pool);
     if (!r) return -1;
     char buf[kMaxDiagMessage + 1];
-    // `vsnprintf` returns the length it wanted to write, which may exceed the buffer, so the value
-    // is clamped to `kMaxDiagMessage` below.
+    // `vsnprintf` returns the length it wanted to write, which may exceed the buffer; a message
+    // that did not fit is stored cut and marked.
     int n = std::vsnprintf(buf, sizeof buf, format ? format : "", ap);
     if (n < 0) n = 0;
-    size_t len = static_cast<size_t>(n) < kMaxDiagMessage ? static_cast<size_t>(n) : kMaxDiagMessage;
-    len = utf8_cut(std::string_view(buf, len), len);
+    size_t len = static_cast<size_t>(n);
+    if (len > kMaxDiagMessage)
+        len = mark_cut(buf);
+    else
+        len = utf8_cut(std::string_view(buf, len), len);
     r->message = cv_mem_strndup(header->records_pool, std::string_view(buf, len));
     if (!r->message) {
         cv_mem_free(r);
